The DCP client repeats its send-and-receive code in three places: the full scan, the search by name and the Get/Set exchange. The copies have drifted apart. The Get/Set exchange refuses a request that encodes to nothing, but a search for a name too long for one frame still hands an empty frame to the transport and may then wait out its time. Such a search should end at once with no device and nothing sent. Sending, deadlines and matching of answers should be written once, with results, waits and cancelling otherwise as they are today.

The client does the same job three times. `identifyAll`, `identifyByName` and `exchange` each encode a request, send it, compute a deadline, call `receive`, decode the bytes and test the result with `answers`. Only the decision about a matching frame really belongs to each function. The rest is transport handling, and a rule that is corrected in one copy has to be remembered in the other two.

One such rule is already missing from two of the copies. `exchange` keeps the encoded bytes and returns when they are empty, because an empty encoding means that a block was too long for one frame. `identifyAll` and `identifyByName` pass `encode(request)` straight to `m_transport.send`. A scan carries no text from the caller, so the gap hardly matters there. A search by name takes any `std::string_view`, so it can reach this case.

Take `identifyByName` with a name of 2000 characters and a wait of 1000 ms. The blocks of one frame hold at most 1416 bytes, so `encode` yields an empty vector. Today that empty vector goes to `send`. If the transport returns false, the function returns `std::nullopt` immediately. If the transport returns true, the function calls `receive` with nearly 1000 ms and waits for an answer to a question that was never asked. The result is the same, but the caller has lost up to a second.

With the new code the same call finds the encoding empty before it touches the transport. Neither `send` nor `receive` is called, and the caller gets `std::nullopt` at once. This is the one difference that a caller of the search can notice. It also makes the search treat an impossible request the way Get and Set already do.

The smallest fix would be a `bytes.empty()` test inside `identifyByName`. I don't want to stop there, because it would leave three copies of the same sequence and add one more repeated condition. The cause is that no single place owns the step from request to answers, so I give that step an owner: a small local class, `Inquiry`, which holds the transport, the request, the expected frame id and the deadline.

I keep `Inquiry` in the unnamed namespace instead of adding private members to `Client`. Its work depends on `left`, `answers` and `Clock`, which are local helpers too, and nobody outside needs to know about it. The class declaration in the header therefore stays as it is, and so do the signatures that the command line and the device dialog use.

The tempting next step is one receive loop for all three functions, but their loops differ on purpose. In a scan an empty `receive` means only that a short wait has passed, so listening goes on until the deadline. In the other two functions the single `receive` was given all the remaining time, so an empty result ends the search. Forcing both into one loop would need a mode flag, and the reader would have to work out which half applies.

So `Inquiry` offers two ways to listen. `next` makes exactly one `receive`, no longer than a given limit, and returns a frame only if it answers the request. `first` loops until a caller-supplied test accepts an answer, until a `receive` comes back empty, or until the deadline has passed. Both decode and match through one private function, `read`, so the rule for what counts as an answer is applied in a single place.

The scan uses `next` because of cancelling. Today `cancelled` is asked before each `receive`, and frames that are not answers also lead back to that question. If `next` skipped foreign frames internally, a busy network could delay a cancel for a long time. Since it reads one frame at most and then returns, the scan still asks after every frame and after every wait of at most 50 ms. The order of the two conditions also stays: first the deadline, then `cancelled`.

The zero wait needs care in `first`. The present loops in `identifyByName` and `exchange` look at least once, even if the deadline has already passed. With a wait of 0 ms, the deadline equals the moment just after the send, `left` gives 0 ms, and a response that is already queued is still read. The tests rely on this: one calls `signal` with an empty duration and expects success. `first` keeps the same guarantee with its `look` variable, so a queued response to a 0 ms request is returned under the new code as well.

The guarantee covers one look for the whole search, not one per matching frame. That is why the test for a suitable answer is passed into `first` instead of `identifyByName` calling a "next answer" function repeatedly. Otherwise each call after the deadline would be entitled to another look, and a stream of answers from devices with other names could stretch the search. With the loop inside `first`, an answer with another name is skipped and the deadline is checked before the next `receive`, as it is now.

The callers keep their own conditions. `identifyByName` accepts an answer only if `readDeviceInfo` succeeds and the name is equal byte for byte, and it moves that `DeviceInfo` out so that the blocks are not read twice. `exchange` accepts only a frame whose `source` is `request.destination`. Today it checks the source before it calls `answers`, whereas the new code checks it afterwards. Both are plain comparisons without side effects, so the order changes nothing.

Two details of `Inquiry` itself matter. It holds references to the transport and the request, which is safe because in each function the request outlives the local `Inquiry`. The deadline is set only after a successful send, as in all three functions today, so a slow send doesn't eat into the listening time. The introductory comment says that each public call sends and reads by itself, so it should now mention the class. The new code moves frames and results, so I also include `<utility>` directly.

A test should pin down the new case with a transport that counts calls: a search for a 2000-character name returns nothing and leaves both the `send` and `receive` counts at zero. The preserved rules deserve tests too, where they are not covered already. A scan should survive an empty `receive` before a late answer. A search should pass over a device with another name and return the right one that follows, and a Get/Set response from a foreign MAC should be ignored.

@@ -1,6 +1,7 @@
 /*
  * Drives DCP exchanges over a Transport. Each public call builds a request with the next
- * transaction id, sends it, then reads frames until a deadline, keeping only those that answer
+ * transaction id and hands it to an Inquiry, which sends it once and reads frames until a
+ * deadline, keeping only those that answer
  * that request. Identify All gathers every distinct device for the whole window. Identify by name
  * stops at the first device with that name. get and the set calls go through exchange, which waits
  * for one response from the addressed device. The xid counter is the only state shared between
@@ -9,6 +10,7 @@
 #include "dcp/dcp_client.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace uc::dcp {
 
@@ -32,6 +34,59 @@
            response.destination == request.source;
 }
 
+// One request and the answers to it, up to a deadline. Transport and request must outlive it.
+class Inquiry {
+public:
+    Inquiry(Transport& transport, const Frame& request, uint16_t answerId)
+        : m_transport(transport), m_request(request), m_answerId(answerId) {}
+
+    // Sends the request; the window opens once it is sent. An empty encoding means a block was too
+    // long for one frame: nothing is sent then, and it counts as a failed send.
+    bool send(std::chrono::milliseconds window) {
+        const std::vector<uint8_t> bytes = encode(m_request);
+        if (bytes.empty() || !m_transport.send(bytes))
+            return false;
+        m_deadline = Clock::now() + window;
+        return true;
+    }
+
+    bool open() const { return Clock::now() < m_deadline; }
+
+    // One receive of at most `longest`: its frame if that is an answer, nothing otherwise.
+    std::optional<Frame> next(std::chrono::milliseconds longest) {
+        const auto bytes = m_transport.receive(std::min(left(m_deadline), longest));
+        return bytes ? read(*bytes) : std::nullopt;
+    }
+
+    // The first answer that `accept` takes. At least one look, then until the deadline: a flood of
+    // other frames cannot hold the client. An empty receive ends the search, because the whole
+    // remaining time was given to it.
+    template <typename Accept>
+    std::optional<Frame> first(Accept accept) {
+        for (bool look = true; look || open(); look = false) {
+            const auto bytes = m_transport.receive(left(m_deadline));
+            if (!bytes)
+                break;
+            if (std::optional<Frame> frame = read(*bytes); frame && accept(*frame))
+                return frame;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<Frame> read(std::span<const uint8_t> bytes) const {
+        Decoded d = decode(bytes);
+        if (!d.frame || !answers(*d.frame, m_request, m_answerId))
+            return std::nullopt;
+        return std::move(d.frame);
+    }
+
+    Transport& m_transport;
+    const Frame& m_request;
+    uint16_t m_answerId;
+    Clock::time_point m_deadline{};
+};
+
 } // namespace
 
 // Factor 0 is treated as 1, so the window never shrinks to the margin alone. With the defaults,
@@ -47,19 +102,16 @@
     // this one.
     const Frame request = dcp::identifyAll(m_transport.mac(), m_xid++, factor);
     // A failed send returns the empty list at once, without waiting out the window.
-    if (!m_transport.send(encode(request)))
+    Inquiry inquiry(m_transport, request, Frame_Identify_Response);
+    if (!inquiry.send(identifyWindow(factor, margin)))
         return found;
-    const auto deadline = Clock::now() + identifyWindow(factor, margin);
-    while (Clock::now() < deadline && !(cancelled && cancelled())) {
+    while (inquiry.open() && !(cancelled && cancelled())) {
         // Each wait is capped at 50 ms, so `cancelled` is asked again between waits no longer than
         // that. An empty receive just loops on until the deadline.
-        const auto bytes = m_transport.receive(std::min(left(deadline), std::chrono::milliseconds(50)));
-        if (!bytes)
+        const auto answer = inquiry.next(std::chrono::milliseconds(50));
+        if (!answer)
             continue;
-        const Decoded d = decode(*bytes);
-        if (!d.frame || !answers(*d.frame, request, Frame_Identify_Response))
-            continue;
-        const ReadInfo info = readDeviceInfo(*d.frame);
+        const ReadInfo info = readDeviceInfo(*answer);
         // A matching answer whose blocks do not read (a block too short, a name too long) is
         // counted but not returned.
         if (!info.info) {
@@ -80,43 +132,28 @@
     // Response delay factor 1: only the named device is expected to answer, so no long spread of
     // answers is needed.
     const Frame request = dcp::identifyByName(m_transport.mac(), m_xid++, name, 1);
-    if (!m_transport.send(encode(request)))
-        return std::nullopt;
-    const auto deadline = Clock::now() + wait;
-    // At least one look, then until the deadline: a flood of other frames cannot hold the client.
-    for (bool first = true; first || Clock::now() < deadline; first = false) {
-        const auto bytes = m_transport.receive(left(deadline));
-        // Unlike identifyAll, an empty receive ends the search, because the whole remaining time
-        // was given to it.
-        if (!bytes)
-            break;
-        const Decoded d = decode(*bytes);
-        if (!d.frame || !answers(*d.frame, request, Frame_Identify_Response))
-            continue;
+    Inquiry inquiry(m_transport, request, Frame_Identify_Response);
+    if (!inquiry.send(wait))
+        return std::nullopt;
+    std::optional<DeviceInfo> named;
+    inquiry.first([&](const Frame& answer) {
+        ReadInfo info = readDeviceInfo(answer);
         // Answers from devices with another name are skipped; the name must match byte for byte.
-        if (ReadInfo info = readDeviceInfo(*d.frame); info.info && info.info->name == name)
-            return info.info;
-    }
-    return std::nullopt;
+        if (!info.info || info.info->name != name)
+            return false;
+        named = std::move(info.info);
+        return true;
+    });
+    return named;
 }
 
 std::optional<Frame> Client::exchange(const Frame& request, std::chrono::milliseconds wait) {
-    const std::vector<uint8_t> bytes = encode(request);
-    // An empty encoding means a block was too long for one frame, and nothing is sent then.
-    if (bytes.empty() || !m_transport.send(bytes))
-        return std::nullopt;
-    const auto deadline = Clock::now() + wait;
-    for (bool first = true; first || Clock::now() < deadline; first = false) {
-        const auto in = m_transport.receive(left(deadline));
-        if (!in)
-            break;
-        Decoded d = decode(*in);
-        // Besides answers(), the response must come from the MAC the request was sent to, because
-        // Get and Set go to one device.
-        if (d.frame && d.frame->source == request.destination && answers(*d.frame, request, Frame_Get_Set))
-            return std::move(d.frame);
-    }
-    return std::nullopt;
+    Inquiry inquiry(m_transport, request, Frame_Get_Set);
+    if (!inquiry.send(wait))
+        return std::nullopt;
+    // Besides answers(), the response must come from the MAC the request was sent to, because
+    // Get and Set go to one device.
+    return inquiry.first([&](const Frame& answer) { return answer.source == request.destination; });
 }
 
 std::optional<DeviceInfo> Client::get(const Mac& device, std::chrono::milliseconds wait, std::string* why) {
